In the UTF-8 decoder tests, the rule that a code point becomes its GB or Big5 code, or stays as it is when the table has none, is written out in the reference model and again in a whole-BMP property test. Writing a value high byte first is also spelled out by hand, shift by shift, in the model's branches and in both BMP property tests. Such copies can drift apart and make the model harder to compare with the form table. State each of these two rules once, with the same expected bytes for every input and no check dropped or loosened.

`ReferenceUtf8` writes its output through a local lambda, `put`, that takes a value and a shift and appends one byte. Every form that yields more than one byte therefore lists its shifts: 8 and 0 for the two-byte and three-byte forms, and 16, 8 and 0 for the longer ones. The line `put(v, 16), put(v, 8), put(v, 0);` stands in the four-, five- and six-byte branches alike. What a reader wants to know there is how many bytes a form gives, and that has to be worked out from the shifts.

The two BMP property tests need the same operation but cannot reach a lambda local to the model, so they build their expected text with their own pairs of `push_back` calls, one shifting by 8 and one masking with 0xFF. The table rule has the same problem. The model picks `LookupUnicodeToBig5` or `LookupUnicodeToGb` by `code` and falls back to `v` in two separate expressions, while the frame property test repeats both the choice and the fallback to `cp`.

I want two small functions at namespace scope, ahead of the model. `TableCodeOrSelf` takes a code point and a `TextCode` and returns the code found, or the code point when there is none. `AppendBigEndian` appends the low `count` bytes of a value, high byte first. With a count as the argument, a call says directly that a form gives one, two or three bytes, which is how the form table is naturally read.

For the lookup there is a tempting shortcut: `SharedCodeMap` already returns the key itself when nothing is found. I leave it alone, because `Utf8TextDecoder` holds a `CodeMap` as its Unicode lookup. A model that reads the same map would agree with the decoder even if the map were wrong. Going through the lookups of `code_tables.h` keeps the expected values on a separate path, as they are today.

Inside `TableCodeOrSelf` I keep the conditional expression rather than `value_or`. The optional holds a `std::uint16_t`, so `value_or` would narrow the fallback to 16 bits. Both callers pass values up to 0xFFFF, so nothing would go wrong now, but the conditional yields a `std::uint32_t` and has no such trap. The range test on `v` stays in the model, since it is a rule of the three-byte form: a negative `v` must skip the tables, and converting it to `std::uint32_t` first would hide that.

Negative values are the edge case for `AppendBigEndian` too. It takes a `std::int64_t` and masks after an arithmetic shift, exactly as `put` does. Take C0 41 in frame mode: `v` is 0 * 64 + (0x41 - 0x80), which is -63. Today the high byte is 0xFF, which is not zero, so `put(v, 8)` gives FF and `put(v, 0)` gives C1. Under the new lines `dropHigh` is false, the count is 2, the shifts are 8 and then 0, and the bytes are again FF C1. For C0 80, `v` is 0, `dropHigh` is true in frame mode and one 00 comes out, as now.

The ASCII branch becomes a single call whose count is 1 in frame mode and 2 in file mode. That is safe because `b` is below 0x80 there, so its second byte is always 0, the same zero that `put(0, 0)` writes today. For 0x48 both versions give 48 in frame mode and 00 48 in file mode.

The five- and six-byte forms still need two calls each, because the first byte is not simply the top of the following three. In the five-byte form it comes from the lead's low two bits and may be left out. In the six-byte form it joins the lead's low bit with one payload, and the value after it can be negative, so folding them into one sum would let a borrow change the first byte. For F9 88 80 80 80, `b & 3` is 1 and `v` is 8 * 262144, or 0x200000, so both versions give 01 20 00 00.

I also considered folding the payload sums into a loop, since the products with 262144, 4096 and 64 recur. I decide against it: the model is meant to be read literally against the form table, and the written-out weights are what make that possible. The byte order and the table fallback carry no such information, so naming them costs the reader nothing.

No new case is needed, since the expected bytes stay the same. One consequence deserves thought: the model and the property tests now share the two functions, so a mistake in either function would reach several expectations together. It would still disagree with the decoder, which uses neither of them, so the comparisons would fail rather than pass quietly. The cases with literal hex bytes probably help to tell a broken helper from a broken decoder.

@@ -38,6 +38,21 @@
 // gone.
 testing::StreamFunction Utf8TextStream(TextCode code) {
   return [code](ByteReader& in, ByteWriter& out) { return DecodeUtf8TextStream(in, out, code); };
+}
+
+// The GB or Big5 code of a code point, or the code point itself when the table of `code` has none.
+std::uint32_t TableCodeOrSelf(std::uint32_t cp, TextCode code) {
+  const std::optional<std::uint16_t> found =
+      code == TextCode::Big5 ? LookupUnicodeToBig5(cp) : LookupUnicodeToGb(cp);
+  return found ? *found : cp;
+}
+
+// Appends the low `count` bytes of v to `out`, high byte first. Masking after an arithmetic shift
+// of a signed value yields two's-complement bytes, e.g. v=-63 with count 2 gives FF C1.
+void AppendBigEndian(std::string& out, std::int64_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
 }
 
 // The decoding table read literally, one form at a time, in signed 64-bit
@@ -57,11 +72,6 @@
   // oversized value, e.g. 0x41 gives -63.
   auto pay = [&](std::size_t j) { return at(j) - 0x80; };
   std::string out;
-  auto put = [&](std::int64_t v, int shift) {
-    // Masking after an arithmetic shift of a signed value yields two's-complement bytes, e.g.
-    // v=-63 puts 0xFF at shift 8 and 0xC1 at shift 0.
-    out.push_back(static_cast<char>((v >> shift) & 0xFF));
-  };
   std::size_t i = 0;
   // The loop tests only i, so a form cut by the end of the input still writes all its bytes, using
   // fill, before i passes n and the loop ends.
@@ -70,46 +80,42 @@
     if (b < 0x80) {
       // File mode widens ASCII to a 16-bit unit with a zero high byte; frame mode writes the byte
       // alone.
-      if (!frame) put(0, 0);
-      put(b, 0);
+      AppendBigEndian(out, b, frame ? 1 : 2);
       i += 1;
     } else if (b >= 0xC0 && b < 0xE0) {
       const std::int64_t v = (b & 0x1F) * 64 + pay(i + 1);
       // Frame mode leaves out a zero high byte. C0 41 gives v=-63, whose high byte 0xFF is
       // non-zero, so "FF C1" is written, while C0 80 gives v=0 and a single 00.
-      if (!frame || ((v >> 8) & 0xFF) != 0) put(v, 8);
-      put(v, 0);
+      const bool dropHigh = frame && ((v >> 8) & 0xFF) == 0;
+      AppendBigEndian(out, v, dropHigh ? 1 : 2);
       i += 2;
     } else if (b >= 0xE0 && b < 0xF0) {
-      const std::int64_t v = (b & 0x0F) * 4096 + pay(i + 1) * 64 + pay(i + 2);
-      std::optional<std::uint16_t> found;
+      std::int64_t v = (b & 0x0F) * 4096 + pay(i + 1) * 64 + pay(i + 2);
       // The lookup runs only in frame mode and only when v fits 16 bits, so a negative v from a
       // bad continuation skips the tables and its low two bytes are written.
       if (frame && v >= 0 && v <= 0xFFFF) {
-        const auto key = static_cast<std::uint32_t>(v);
-        found = code == TextCode::Big5 ? LookupUnicodeToBig5(key) : LookupUnicodeToGb(key);
+        v = TableCodeOrSelf(static_cast<std::uint32_t>(v), code);
       }
-      put(found ? *found : v, 8);
-      put(found ? *found : v, 0);
+      AppendBigEndian(out, v, 2);
       i += 3;
     } else if (b < 0xF8) {
       const std::int64_t v = (b & 7) * 262144 + pay(i + 1) * 4096 + pay(i + 2) * 64 + pay(i + 3);
       // Four-byte forms always give three bytes, with no zero byte left out in either mode.
-      put(v, 16), put(v, 8), put(v, 0);
+      AppendBigEndian(out, v, 3);
       i += 4;
     } else if (b < 0xFC) {
       // The lead's low two bits form a byte of their own, left out in frame mode when zero, which
       // gives the F8 and F9 cases their different lengths.
-      if (!frame || (b & 3) != 0) put(b & 3, 0);
+      if (!frame || (b & 3) != 0) AppendBigEndian(out, b & 3, 1);
       const std::int64_t v = pay(i + 1) * 262144 + pay(i + 2) * 4096 + pay(i + 3) * 64 + pay(i + 4);
-      put(v, 16), put(v, 8), put(v, 0);
+      AppendBigEndian(out, v, 3);
       i += 5;
     } else if (b < 0xFE) {
       // A six-byte form joins the lead's low bit with the first continuation's payload into one
       // byte, then writes three more bytes, four in all.
-      put((b & 1) * 64 + pay(i + 1), 0);
+      AppendBigEndian(out, (b & 1) * 64 + pay(i + 1), 1);
       const std::int64_t v = pay(i + 2) * 262144 + pay(i + 3) * 4096 + pay(i + 4) * 64 + pay(i + 5);
-      put(v, 16), put(v, 8), put(v, 0);
+      AppendBigEndian(out, v, 3);
       i += 6;
     } else {
       // Only FE and FF remain here; each is skipped as a single byte and writes nothing.
@@ -252,10 +258,7 @@
     std::string expected;
     for (std::uint32_t cp = 0x0800; cp <= 0xFFFF; ++cp) {
       text += EncodeUtf8(cp);
-      const auto found = code == TextCode::Big5 ? LookupUnicodeToBig5(cp) : LookupUnicodeToGb(cp);
-      const std::uint32_t bytes = found ? *found : cp;
-      expected.push_back(static_cast<char>(bytes >> 8));
-      expected.push_back(static_cast<char>(bytes & 0xFF));
+      AppendBigEndian(expected, TableCodeOrSelf(cp, code), 2);
     }
     const std::string decoded = DecodeUtf8Text(text, code);
     // Checks the stream path, run with 5 as its third argument, against the one-shot result rather
@@ -278,8 +281,7 @@
   // treats every three-byte form alike.
   for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
     text += EncodeUtf8(cp);
-    expected.push_back(static_cast<char>(cp >> 8));
-    expected.push_back(static_cast<char>(cp & 0xFF));
+    AppendBigEndian(expected, cp, 2);
   }
   EXPECT_TRUE(RunStream(Utf8Stream, text) == expected);
   EXPECT_TRUE(RunStream(Utf8Stream, text, 7) == expected);
